The causes in the store's error messages are vaguer than what SQLite and the system report. Every I/O error that is not about disk space or file size reads the same, whether reading, writing, flushing or locking failed. A write-protected folder, a file moved while open and a pending recovery all read as a write-protected file. A stale transaction is blamed on another process's lock. Device, memory, network and I/O error numbers fall back to the system's own, possibly non-German, text. Name these conditions precisely in German, so users know what to fix. Codes that tell nothing more keep today's wording.

CauseOfSqlite gets the extended result code and the system's error number, but it uses little of either. In the SQLITE_IOERR branch, a full disk, an exhausted quota and EFBIG go to CauseOfErrno, and SQLITE_IOERR_WRITE under a file size limit is read as EFBIG. Everything else ends in the bare text "Ein-/Ausgabefehler". A failed fsync, a failed lock and a failed read are therefore indistinguishable to the person who has to act on the message.

SQLITE_READONLY has the same problem in a more misleading form. It always returns that the file is write-protected. SQLite also uses this family for a folder in which it cannot create its journal, for a database file that was moved after it was opened, and for a file that needs recovery but cannot be written. In the first two cases the file's own permissions may be perfectly fine, so a user who follows the message checks the wrong thing.

SQLITE_BUSY has one similar member. SQLITE_BUSY_SNAPSHOT means that a read transaction cannot become a write transaction because the database has changed since it began. The present text says that another process holds a lock. That suggests waiting, but waiting does not help here; the transaction has to start again.

On the errno side, the default branch of CauseOfErrno returns strerror, and its own comment admits that this text need not be German. EIO, ENOMEM, ENODEV, ENXIO and ESTALE are all plausible for a store on a failing disk, a removed device or a network mount. RegistryStoreFile.cpp passes errno straight into CauseOfErrno when opening fails, so such a text would land at the end of a German sentence.

I treat both sides together because they meet in the I/O branch. The head comment promises that one condition reads the same whichever layer noticed it. Once EIO has the text "Ein-/Ausgabefehler" in CauseOfErrno, the SQLite branch can take its wording from there instead of keeping its own literal. The same goes for ENOMEM, which then serves SQLITE_NOMEM and SQLITE_IOERR_NOMEM as well.

For I/O errors I keep "Ein-/Ausgabefehler" as the beginning and append the step, for example " beim Lesen" or " beim Schreiben". Entirely new sentences per code would also work, but the common beginning keeps the family recognisable, and a code without a known step falls back to exactly the present words. The step comes from a small switch over the whole code, because the primary code no longer carries that information.

The error number should still win where it names the condition better than the step does. DiskFull covers only two values, and EFBIG is tested beside it. I replace that pair with one predicate, ExplainsIoError, which also accepts EROFS, ENOMEM, ENODEV, ENXIO and ESTALE. If a file system turns read-only during a write, that fact is more useful than "beim Schreiben".

I considered passing any nonzero SystemError to CauseOfErrno and decided against it. An unexpected number would bring back the strerror text in place of a German one. One caller also hands in raw errno after an SQLite call, which may have little to do with the failure. A closed list limits both risks, and EIO is left out of it on purpose, because it would only hide the step.

The order of the tests matters. SQLITE_IOERR_NOMEM comes first, since that code already states its condition and the error number beside it may be unrelated. Then comes the error number, then the check of the file size limit for SQLITE_IOERR_WRITE, and the step last. The limit is only a guess from the process's settings, so it should stay behind a known error number, as it does today.

Take SQLITE_IOERR_FSYNC with EIO. Today neither DiskFull nor the EFBIG comparison matches, the code is not SQLITE_IOERR_WRITE, and the result is "Ein-/Ausgabefehler". With the new order it becomes "Ein-/Ausgabefehler beim Sichern auf den Datenträger". SQLITE_IOERR_WRITE with EROFS gives the file size text today if a limit is set and the general text otherwise; it will give the text for EROFS in both situations. With ENOSPC, the same code still reaches CauseOfErrno(ENOSPC).

For the read-only family, SQLITE_READONLY_DIRECTORY will say that the folder is write-protected, and SQLITE_READONLY_DBMOVED that the file was moved or deleted while open. SQLITE_READONLY_RECOVERY and SQLITE_READONLY_ROLLBACK differ only in whether a log or a journal is pending. That difference means nothing to a user, so they share one text. Any other code of the family, including plain SQLITE_READONLY, keeps "Die Datei ist schreibgeschützt".

The locking codes deserve the same restraint. Taking, checking and releasing a lock get one common step, and so do the four codes for the shared memory that connections use together. Finer wording would describe SQLite's internals rather than something a user can influence. I also say only "beim Lesen" and "beim Schreiben", without naming the file, because the failing access may concern a journal instead of the database itself.

No signature changes, so the callers that pass a cause on to Raise compile as before; they simply receive more exact text. I use only extended codes that SQLite has had for years and leave out the most recent ones, because an older sqlite3.h would not define them. The head comment needs adjusting, since it speaks only of disk and file size failures going to CauseOfErrno.

Tests can call CauseOfSqlite and CauseOfErrno directly. They should pin one code per step, plain SQLITE_IOERR with 0 as the unchanged general text, and SQLITE_IOERR_NOMEM together with ENOSPC to fix the precedence. SQLITE_IOERR_READ with ESTALE should equal CauseOfErrno(ESTALE). For the other families, each special code should be compared with its plain one, so that SQLITE_READONLY and SQLITE_BUSY demonstrably keep their wording. Any existing check that compares a full message for one of the refined codes would have to be looked at.

@@ -2,9 +2,10 @@
  * Turns error numbers, SQLite result codes and refusals into German sentence parts, and throws
  * them as exceptions that name the store. The cause functions only return text; the Raise
  * functions put it behind a prefix chosen by the action that failed. An SQLite code may pass
- * through two tables: CauseOfSqlite hands disk and file size failures to CauseOfErrno, and damaged
- * or foreign files to the refusal texts, so that one condition reads the same whichever layer
- * noticed it. Nothing is kept between calls.
+ * through two tables: CauseOfSqlite hands failures that an error number describes to CauseOfErrno,
+ * and damaged or foreign files to the refusal texts, so that one condition reads the same
+ * whichever layer noticed it. Some extended codes add the step that failed, or replace the text
+ * of their primary code by a more exact one. Nothing is kept between calls.
  */
 #include "platform/store/file/RegistryStoreErrors.h"
 
@@ -22,8 +23,23 @@
 
 WideString Wide(const std::string& Text) { return Utf8ToWide(Text); }
 
-// An exhausted quota (EDQUOT) counts as a full disk, as it does in CauseOfErrno.
-bool DiskFull(int SystemError) { return SystemError == ENOSPC || SystemError == EDQUOT; }
+// Whether the error number names the condition better than the step at which SQLite met it. EIO
+// does not: it says no more than the SQLite code, which may at least know the step.
+bool ExplainsIoError(int SystemError) {
+  switch (SystemError) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EROFS:
+    case ENOMEM:
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A write beyond the limit of `ulimit -f` fails with EFBIG, which SQLite reports as a plain
 // write error; the error number may be gone by then, the limit is not.
@@ -32,6 +48,62 @@
   // The soft limit is the one the kernel enforces. If getrlimit fails, no limit is assumed and the
   // caller falls back to the general I/O error.
   return ::getrlimit(RLIMIT_FSIZE, &Limit) == 0 && Limit.rlim_cur != RLIM_INFINITY;
+}
+
+// The step that failed, to follow the text of EIO; empty when the code names none. The file may
+// be a journal as well as the database, so the texts do not say which one it was.
+WideString StepOfIoError(int Code) {
+  switch (Code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return u" beim Lesen";
+    case SQLITE_IOERR_WRITE:
+      return u" beim Schreiben";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return u" beim Sichern auf den Datentr\u00e4ger";
+    case SQLITE_IOERR_TRUNCATE:
+      return u" beim \u00c4ndern einer Dateigr\u00f6\u00dfe";
+    case SQLITE_IOERR_DELETE:
+      return u" beim L\u00f6schen einer Hilfsdatei";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return u" beim Sperren oder Freigeben der Datei";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return u" beim Zugriff auf den gemeinsamen Speicher";
+    default:
+      return {};
+  }
+}
+
+// Takes the whole code, since the masked one no longer tells one step from another.
+WideString CauseOfIoError(int Code, int SystemError) {
+  // This code states its condition by itself, whatever the error number says.
+  if (Code == SQLITE_IOERR_NOMEM) return CauseOfErrno(ENOMEM);
+  if (ExplainsIoError(SystemError)) return CauseOfErrno(SystemError);
+  if (Code == SQLITE_IOERR_WRITE && FileSizeLimited()) return CauseOfErrno(EFBIG);
+  return CauseOfErrno(EIO) + StepOfIoError(Code);
+}
+
+// SQLite also refuses a write as read-only when the file's own permissions are not the reason.
+WideString CauseOfReadOnly(int Code) {
+  switch (Code) {
+    case SQLITE_READONLY_DIRECTORY:
+      return u"Der Ordner der Datei ist schreibgesch\u00fctzt";
+    case SQLITE_READONLY_DBMOVED:
+      return u"Die Datei wurde verschoben oder gel\u00f6scht, w\u00e4hrend sie ge\u00f6ffnet war";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+      return u"Die Datei ist schreibgesch\u00fctzt und kann nach einem Abbruch nicht "
+             u"wiederhergestellt werden";
+    default:
+      return u"Die Datei ist schreibgesch\u00fctzt";
+  }
 }
 
 }  // namespace
@@ -60,6 +132,15 @@
     case EMFILE:
     case ENFILE:
       return u"Es sind zu viele Dateien ge\u00f6ffnet";
+    case EIO:
+      return u"Ein-/Ausgabefehler";
+    case ENOMEM:
+      return u"Nicht gen\u00fcgend Arbeitsspeicher";
+    case ENODEV:
+    case ENXIO:
+      return u"Das Ger\u00e4t ist nicht verf\u00fcgbar";
+    case ESTALE:
+      return u"Die Datei ist im Netzwerk nicht mehr erreichbar";
     default:
       // The system's own text, which follows the process's locale and so need not be German.
       return Wide(std::strerror(Error));
@@ -77,7 +158,7 @@
     case SQLITE_CORRUPT:
       return CauseOf(Refusal::Damaged);
     case SQLITE_READONLY:
-      return u"Die Datei ist schreibgesch\u00fctzt";
+      return CauseOfReadOnly(Code);
     case SQLITE_FULL:
       return CauseOfErrno(ENOSPC);
     case SQLITE_CANTOPEN:
@@ -89,16 +170,17 @@
     case SQLITE_AUTH:
       return u"Zugriff verweigert";
     case SQLITE_IOERR:
-      if (DiskFull(SystemError) || SystemError == EFBIG) return CauseOfErrno(SystemError);
-      // Compares the whole code, since the masked one no longer tells a failed write from a failed
-      // read.
-      if (Code == SQLITE_IOERR_WRITE && FileSizeLimited()) return CauseOfErrno(EFBIG);
-      return u"Ein-/Ausgabefehler";
+      return CauseOfIoError(Code, SystemError);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+      // No lock is in the way here: what the transaction has read is out of date, and waiting
+      // does not help.
+      if (Code == SQLITE_BUSY_SNAPSHOT) {
+        return u"Die Datenbank wurde seit Beginn der Transaktion ge\u00e4ndert";
+      }
       return u"Die Datenbank ist von einem anderen Prozess gesperrt";
     case SQLITE_NOMEM:
-      return u"Nicht gen\u00fcgend Arbeitsspeicher";
+      return CauseOfErrno(ENOMEM);
     case SQLITE_TOOBIG:
       return u"Die Daten sind zu gro\u00df";
     default:
